The tooltip test OutsideTextInTooltipsStaysLiteral spells out the same tooltip-collecting loop for the job row and the process row, and repeats the same pair of expectations for the job title and the folder. The copies can drift apart, and the test is long for what it says. State each rule once, keep every check, and make a failure show which text it concerns.

The test gathers tooltips from two rows with two loops that differ only in the row they start from. Each one walks `findChildren<QWidget*>()` and appends the tooltip when it is not empty. The expectations then come in two pairs, one for `title` and one for `*r.dir`. In each pair, `PlainToolTip::of` of the text must be among the collected tooltips, and its rich-text reading must equal the original text. The second pair is in the reverse order of the first, so it takes a moment to see that both texts get the same treatment. If someone adjusts one loop or one pair and forgets the other, the two rows are quietly held to different rules.

I give the collecting loop a small helper, `toolTipsUnder`, in the anonymous namespace. The test joins its results for the two rows into one list. The two pairs of expectations become one loop over `title` and `*r.dir`. With that loop in place, the `literal` lambda would have a single call, so its `QTextDocument` steps move into the loop body. I could keep the lambda and only merge the collecting loops, but that leaves the more confusing half of the repetition where it is. The helper takes a `const QObject&`, because `findChildren` is all it needs from the row.

The helper keeps the present selection exactly. For a row whose child widgets have the tooltips "", "Running" and "", the present loop appends only "Running", and `toolTipsUnder` returns a list holding only "Running". A tooltip set on the row itself is not collected today, because `findChildren` returns descendants only. That stays so, and I say it in the helper's comment. The joined list has the job row's tooltips first and the process row's after them, as now, although the checks do not depend on the order.

For a folder text such as "~/src/<i>x</i>", the present lines compute `PlainToolTip::of` twice, look for the result in `tips`, and compare `literal` of it with the folder. The new loop computes it once as `tip`, looks for `tip` in the same list, sets it as HTML on a fresh document, and compares `toPlainText()` with the same folder. If the markup were not neutralised, the document would read "~/src/x", and the comparison would fail in both forms. The final loop, which rejects a raw "<img" in any collected tooltip, is untouched and still reads `tips`.

Folding the pairs into a loop has one cost: a failing line number no longer tells whether the title or the folder is at fault. A `SCOPED_TRACE` with the text at the top of the loop body makes up for that, since it is attached to both expectations. Both stay `EXPECT` checks, so a failure on the title does not keep the folder from being checked. No new include is needed, because `QTextDocument`, `QStringList` and the test macros are already in use here. The change is confined to test code, and the test itself remains the proof that the four expectations still hold.

@@ -134,6 +134,15 @@
     return a;
 }
 
+// The tooltips of the widgets under `root`, those without one left out. The root's own tooltip
+// is not among them.
+QStringList toolTipsUnder(const QObject& root) {
+    QStringList tips;
+    for (const QWidget* w : root.findChildren<QWidget*>())
+        if (!w->toolTip().isEmpty()) tips << w->toolTip();
+    return tips;
+}
+
 } // namespace
 
 // LogRecorder gathers Qt warnings during both passes, and the test requires none. Each scheme gets
@@ -403,20 +412,16 @@
     ProcessList list;
     list.setRows({r});
 
-    const auto literal = [](const QString& tip) {
+    const QStringList tips = toolTipsUnder(*jobs.rows()[0]) + toolTipsUnder(*list.rows()[0]);
+    // Each outside text is on its row, and reads as it was given once shown as rich text.
+    for (const QString& outside : {title, *r.dir}) {
+        SCOPED_TRACE(outside.toStdString());
+        const QString tip = PlainToolTip::of(outside);
+        EXPECT_TRUE(tips.contains(tip));
         QTextDocument doc;
         doc.setHtml(tip);
-        return doc.toPlainText();
-    };
-    QStringList tips;
-    for (QWidget* w : jobs.rows()[0]->findChildren<QWidget*>())
-        if (!w->toolTip().isEmpty()) tips << w->toolTip();
-    for (QWidget* w : list.rows()[0]->findChildren<QWidget*>())
-        if (!w->toolTip().isEmpty()) tips << w->toolTip();
-    EXPECT_TRUE(tips.contains(PlainToolTip::of(title)));
-    EXPECT_EQ(literal(PlainToolTip::of(title)), title);
-    EXPECT_EQ(literal(PlainToolTip::of(*r.dir)), *r.dir);
-    EXPECT_TRUE(tips.contains(PlainToolTip::of(*r.dir)));
+        EXPECT_EQ(doc.toPlainText(), outside);
+    }
     for (const QString& tip : tips)
         EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << tip.toStdString();
 }
